The test that checks each failure box against its warning line runs every failure scenario inside one test body. The first scenario that shows no box, or writes the wrong number of warnings, ends the test, so the later ones are not run and their state stays unknown.

Each scenario should run and be reported as its own test, with a readable name that can be used to run it alone. Where the box's words are the warning, the warnings should match the boxes one for one, even when two boxes say the same. The scenarios themselves stay as they are.

The test `EveryFailureBoxIsAlsoOneWarningLineOfItsCategory` holds a local table of `Case` values and loops over it. For each entry it opens a `CategoryLogCapture`, runs `c.fail()` and compares the warnings with the boxes that came back. The scenarios are independent, since each `fail` builds its own fixture, but their results are tied together by the loop.

The tie comes from the two fatal checks in the loop body. `ASSERT_FALSE(boxes.empty())` and `ASSERT_EQ(warnings.size(), ...)` both return from the enclosing function when they fail, and that function is the whole test. Any entry that comes later in the table is then neither run nor mentioned in the output.

Take the first entry, "a folder that cannot be made", in category `zqp.app`. Suppose the program shows its one box but stops writing the warning. The present code compares 0 with 1, prints the description and leaves. Someone reading that report cannot tell whether one folder message lost its line or whether every part of the program did, and that is the first thing they would want to know.

Turning the two `ASSERT` checks into `EXPECT` plus `continue` would keep the loop going, but it would still give one pass or fail for the whole table and no way to run a single scenario. The framework already has a tool for a table of inputs with one body, the value-parameterised test. It runs and reports each entry separately, and the fatal checks can stay fatal because they now end one scenario only. I choose that.

For this the table has to be reachable when tests are registered, so `Case` moves out of the test body to namespace scope and the table becomes the return value of a function, `failures()`. The entries keep their text and their indentation, because they still sit inside a function body and a braced list. They capture nothing, so moving them is safe, and no fixture is built at registration: building the list only stores the callables.

A parameterised test needs a usable name for each entry, otherwise they are numbered from 0. The description in `what` is already unique and readable, so I derive the name from it instead of adding a second field that could drift away from the first. Test names may hold letters, digits and underscores, so every other character becomes an underscore. The first entry becomes `a_folder_that_cannot_be_made`.

There is a second, less obvious need. The framework prints the parameter value when it lists tests and when one fails. `Case` holds a `std::function` and has no printer, so it would come out as a dump of raw bytes, including addresses that may differ from run to run. Build tooling that reads the test list may even take that text into its names. A small `PrintTo` for `Case` that writes `what` avoids this, in the same way the test support already prints `QString` values.

The comparison of words also has a gap. The present loop asks, for each box, whether `warnings.contains(lineOf(box))`. Together with the equal count, that is a full match only while all the box lines are different. If two boxes both give line A and the log holds A and B, the sizes are 2 and 2, both lookups find A, and the unrelated B goes unnoticed.

I replace the lookups with a comparison of two whole lists. The expected list gets `lineOf(box)` for every box, both lists are sorted, and they must be equal. In the example, A and A against A and B now fails, and the output shows both lists. With different box lines and a matching count, the new check accepts exactly what the old one accepts, so it should hold for the program as it stands. I still want to confirm that no scenario relies on two identical boxes; that is unlikely, because file messages normally name their file.

I sort instead of comparing in the order of appearance because nothing in the present check promises an order between boxes and lines. A program that logs two failures before it shows either box is still correct by this test's rule, and I do not want to add a requirement by accident. The count check stays in front, because on a mismatch it prints the captured lines of every level, which helps more than a plain list difference.

The last entry sets `boxWords` to `false`, and its meaning must not change. For it the body still checks that a box was shown and that the counts agree, and then stops. In the loop that was `continue`; in a body that serves one scenario it becomes `return`.

Two of the scenarios end with the same five lines, which pick the boxes titled "File Error" out of everything the prompt recorded. Since I am giving the table namespace-level helpers anyway, I put that selection into one function, `titled`, which takes the recorded boxes and a title. It keeps the exact title comparison and the order of the boxes, so both scenarios return what they return now.

The capture's lifetime deserves a check, because `CategoryLogCapture` installs a process-wide message handler and restores the earlier one in its destructor. It is still made before `fail()` runs and destroyed at the end of the body, so there is one capture at a time, as in the loop. A scenario run alone should also behave as it does in sequence, given that each one sets up its own folder and services.

One effect is noticeable from outside: the test's full name changes. The suite appears as `Failures/FailureWarnings`, with the scenario name after the test name, so a filter written for the old exact name would match nothing. Whether any build script uses such a filter still has to be checked. The suite and test words themselves are kept, so a wildcard around `FailureWarnings` finds every scenario. What the test should pin down remains the same promise as before, one warning for each counted box in the right category, now stated separately for each failure.

@@ -3,7 +3,7 @@
 // category of the part that failed, written without any setting: what the
 // README's "Reporting a rig or cluster problem" promises for whatever
 // fails. Where the box's own words are the warning, the line is its title
-// and its text.
+// and its text. Each failure is a test of its own, named by what fails.
 
 #include "app/multiplier_colours.h"
 #include "app/startup_window.h"
@@ -16,8 +16,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -46,20 +51,42 @@
     return title + QStringLiteral(": ") + QString(box.text).replace(u'\n', u' ');
 }
 
-}  // namespace
+/// Those of the boxes shown that have this title, in the order shown.
+Boxes titled(const Boxes& shown, const QString& title)
+{
+    Boxes found;
+    for (const auto& box : shown)
+        if (box.title == title)
+            found.push_back(box);
+    return found;
+}
 
-TEST(FailureWarnings, EveryFailureBoxIsAlsoOneWarningLineOfItsCategory)
+// One failure scenario: what names it in the test's name and in failure messages, category is the
+// logging category captured around it, and fail runs it in its own fixture and returns only the
+// boxes that count for it.
+struct Case {
+    const char* what;
+    const char* category;
+    std::function<Boxes()> fail;
+    bool boxWords;  ///< the line is the box's title and text
+};
+
+/// A case in test lists and failure messages: its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+/// The name of a case's test: its description, with an underscore for each
+/// character that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Case>& info)
 {
-    // One failure scenario: what names it in failure messages, category is the logging category
-    // captured around it, and fail runs it in its own fixture and returns only the boxes that
-    // count for it.
-    struct Case {
-        const char* what;
-        const char* category;
-        std::function<Boxes()> fail;
-        bool boxWords;  ///< the line is the box's title and text
-    };
-    const Case cases[] = {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+/// The failures checked, one test for each.
+std::vector<Case> failures()
+{
+    return {
         {"a folder that cannot be made", "zqp.app",
          [] {
              ProgramFolderFixture fx;
@@ -115,11 +142,7 @@
              delete splash.setupWindow();
              // Only boxes titled "File Error" are counted; any other box start-up shows is outside
              // this case.
-             Boxes boxes;
-             for (const auto& shown : fakes.prompt.shown())
-                 if (shown.title == QStringLiteral("File Error"))
-                     boxes.push_back(shown);
-             return boxes;
+             return titled(fakes.prompt.shown(), QStringLiteral("File Error"));
          },
          true},
         {"a county table of more than 1,000 counties", "zqp.log",
@@ -132,29 +155,38 @@
                  counties += "\"CACounty " + QByteArray::number(i) + "\",\"C" + QByteArray::number(i) + "\"\r\n";
              writeBytes(m.fx.path(QStringLiteral("county2.txt")), counties);
              m.open();
-             Boxes boxes;
-             for (const auto& shown : m.fx.fakes.prompt.shown())
-                 if (shown.title == QStringLiteral("File Error"))
-                     boxes.push_back(shown);
-             return boxes;
+             return titled(m.fx.fakes.prompt.shown(), QStringLiteral("File Error"));
          },
          false},
     };
-    // Each case gets a fresh capture made before fail() runs, so it holds exactly the warnings of
-    // that scenario; one warning per counted box is required.
-    for (const Case& c : cases) {
-        CategoryLogCapture log(c.category);
-        const Boxes boxes = c.fail();
-        ASSERT_FALSE(boxes.empty()) << c.what;
-        const QStringList warnings = log.lines(QtWarningMsg);
-        // On a count mismatch the message lists every captured line at any level, not just
-        // warnings.
-        ASSERT_EQ(warnings.size(), qsizetype(boxes.size())) << c.what << ": " << log.lines().join('\n').toStdString();
-        // Where boxWords is false, only the count is checked and the line's wording is free.
-        if (!c.boxWords)
-            continue;
-        for (const auto& box : boxes)
-            EXPECT_TRUE(warnings.contains(lineOf(box))) << c.what << ": " << lineOf(box).toStdString() << "\n"
-                                                        << warnings.join('\n').toStdString();
-    }
 }
+
+class FailureWarnings : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(FailureWarnings, EveryFailureBoxIsAlsoOneWarningLineOfItsCategory)
+{
+    const Case& c = GetParam();
+    // The capture is made before fail() runs, so it holds exactly the warnings of this scenario;
+    // one warning per counted box is required.
+    CategoryLogCapture log(c.category);
+    const Boxes boxes = c.fail();
+    ASSERT_FALSE(boxes.empty()) << c.what;
+    QStringList warnings = log.lines(QtWarningMsg);
+    // On a count mismatch the message lists every captured line at any level, not just warnings.
+    ASSERT_EQ(warnings.size(), qsizetype(boxes.size())) << c.what << ": " << log.lines().join('\n').toStdString();
+    // Where boxWords is false, only the count is checked and the line's wording is free.
+    if (!c.boxWords)
+        return;
+    // Whole lists are compared, so that two boxes with the same words need two such lines; sorted,
+    // because the order of the lines is free.
+    QStringList expected;
+    for (const auto& box : boxes)
+        expected << lineOf(box);
+    expected.sort();
+    warnings.sort();
+    EXPECT_EQ(warnings, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureWarnings, testing::ValuesIn(failures()), testName);
